ChooseSystemFont understands only the style endings "Bold", "Italic", "Oblique" and their bold-italic pairs. A font that is not embedded and is called "Roboto-Regular", "Roboto-SemiBoldItalic" or "Verdana,Bold,Italic" therefore falls back to Arial, Times New Roman or Courier even when Roboto or Verdana is installed, and part or all of its style is lost.

The common weight and slant words at the end of a name, after a hyphen, comma or blank, should lead to the installed family with the nearest bold and italic setting. If no family is found, the fallback should still carry that style. Names that resolve to a family today must keep their result.

ChooseSystemFont currently reads a style in one narrow form. By the time the `strip` lambda runs, the name must end in ",BoldItalic", ",Bold" or ",Italic", and exactly one such ending is taken off. What remains is compared with the installed families as a whole, then offered to SubstituteFontFamily, and if both fail the flags pick a generic font.

That works for names built only from bold and italic. It fails for the other weight words that foundries put in PostScript names, such as "Regular", "Light", "Medium", "SemiBold" or "Black", and for short slants such as "It" and "Obl". With such an ending the name compared with the installed list is still family plus style, so it equals no plain family name.

Take "Roboto-SemiBoldItalic" with flags 0, on a machine that has Roboto. The "-BoldItalic" rewrite does not apply, because "Semi" stands between the hyphen and "Bold". No comma suffix is present, so `name` stays whole, no family equals it, and the answer is Arial, neither bold nor italic. With the style words read, the tail after the hyphen splits into "SemiBold" and "Italic", the family becomes "Roboto", and the choice is Roboto with both Bold and Italic set.

"Verdana,Bold,Italic" shows a second weakness. The present lines take off ",Italic", set Italic, and then look for a family called "Verdana,Bold". None exists, so the result is Arial italic and the bold is lost. The new loop removes "Italic" first and finds nothing for "Verdana,Bold". It then removes "Bold" and finds Verdana with both styles.

I keep the existing reading as the first attempt and add the wider one only after it fails. The tempting alternative is to replace the comma rewriting with a single general parser. However, an installed family may itself end in one of these words, for example "Arial Black", and today it is matched by its full name. Stripping "Black" first would turn that into Arial bold, which is worse. Since the first attempt is unchanged, a name that resolves now returns before the new code is reached.

The wider reading is also skipped when `index` is above 0. Such a name is known to the standard names table, and its style comes from the table's substitute. If neither an installed family nor a substitute exists for it, the fallback should receive exactly the style it receives today, so the second attempt would only introduce differences nobody needs.

The second attempt starts from `beforeStyles`, not from the half-stripped name. The first attempt may already have removed a suffix, and continuing from there would mean merging two partial results. Starting again loses nothing, because any suffix that SplitCommaStyle recognises on an unlisted name is also made of words in the new table. The fallback therefore still gets at least the bold and italic it gets now.

TakeStyleWords removes one separated part at a time, and the lookup runs after each removal. Stripping everything at once would be shorter, but it is wrong for families that contain a style word. In "Times New Roman Bold" the word "Roman" is part of the family, and removing both parts would leave "Times New". With a lookup after "Bold" alone, the family is still "Times New Roman". In the same way, "Arial Black Italic" can reach an installed "Arial Black" before plain "Arial" is tried.

A part counts only if it consists entirely of known words. "Blackletter" begins with "Black", but "letter" is not a word, so the function returns false and leaves the choice alone. A separator is also required. Matching words directly against the end of an unseparated name would be risky with entries as short as "It", since a family called "Orbit" would lose its last two letters. An empty part, as in a name with a trailing hyphen, only drops the separator.

The order of the word table matters, because the first word that fits is taken. "Italic" has to come before "Ital", and "Ital" before "It". "DemiLight" needs its own entry before "Demi", otherwise it would be read as "Demi" plus "Light" and come out bold. Case is ignored, because both "SemiBold" and "Semibold" are ordinary spellings. The comparison folds only ASCII letters, so it does not depend on the locale.

TSystemFontChoice has just the two booleans, so each weight must map to regular or bold. I treat demi, semi, extra and ultra bold, black and heavy as bold, and everything from thin to medium as regular. This is visible to callers even when no family matches: an unknown family ending in "SemiBold" now falls back to a bold generic font where it used to get a regular one. I think that is the right reading, because the document asked for a heavy face.

A reduced name may also be one of the standard fonts, so FindStyledFamily asks the table before it looks for the family itself. The table writes some styles only after a comma and others only after a hyphen, so StandardStyledIndex tries both forms, with blanks removed from the family. If the family is empty once its blanks are gone, it returns 0 and no lookup is made on a bare style. If the table's substitute is not on the machine, the reduced name is still tried as a family in its own right.

The search through InstalledFontFamilies and the call to SubstituteFontFamily are now needed in several places, so they move into FindFamily with the same comparisons in the same order, including the rule that family plus "Italic" sets Italic. The comma suffix code becomes SplitCommaStyle for the same reason, since the substitute from the table has to be split in the second attempt too. The two comments that described the suffix stripping by its old location must now name that function.

The collection itself calls ChooseSystemFont with StandardFontSubstitute(index) and flags 0. Those names are probably all found in the standard table, so they never enter the new loop, and I would confirm that with a check over rows 1 to 14.

Tests should not assume which fonts are installed. With flags 0, "NoSuchFamily-DemiObl" should give Arial with Bold and Italic, "NoSuchFamily-DemiLight" should give Arial without Bold, and "NoSuchFamily-Blackletter" should give Arial with no style. For the positive case, a test can take a family from InstalledFontFamilies that the standard table does not know, append "-Semibold", and expect that family with Bold set, provided the combined name is not itself installed. A name already ending in ",Bold" should be pinned alongside, to show that the first attempt is untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace lumora {
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Patterns holds names each ended by "*". Substitute uses the "Family,Style" form that
-// ChooseSystemFont strips. Ascent and Descent are in thousandths of the em.
+// SplitCommaStyle takes apart. Ascent and Descent are in thousandths of the em.
 struct TStandardFont
 {
     std::string_view Patterns;
@@ -69,6 +70,29 @@
     {"ZapfDingbats*", "ZapfDingbats", 699, -205},
 };
 
+// A weight or slant word at the end of a font name. System fonts are chosen by bold and italic
+// alone, so each weight counts as the nearer of regular and bold.
+struct TStyleWord
+{
+    std::string_view Word;
+    bool Bold;
+    bool Italic;
+};
+
+// Compared without regard to case. The first word that fits is taken, so a word stands before
+// any other word it begins with ("Italic" before "It"). "DemiLight" is listed because "Demi"
+// followed by "Light" would read as bold.
+constexpr TStyleWord kStyleWords[] = {
+    {"ExtraLight", false, false}, {"UltraLight", false, false}, {"SemiLight", false, false},
+    {"DemiLight", false, false},  {"Light", false, false},      {"Thin", false, false},
+    {"Regular", false, false},    {"Normal", false, false},     {"Roman", false, false},
+    {"Book", false, false},       {"Medium", false, false},     {"DemiBold", true, false},
+    {"SemiBold", true, false},    {"ExtraBold", true, false},   {"UltraBold", true, false},
+    {"Demi", true, false},        {"Bold", true, false},        {"Black", true, false},
+    {"Heavy", true, false},       {"Oblique", false, true},     {"Obl", false, true},
+    {"Italic", false, true},      {"Ital", false, true},        {"It", false, true},
+};
+
 // Every code starts as .notdef, and each Latin glyph is placed at its code in the chosen encoding.
 // Codes outside 0 to 255 are skipped.
 std::array<TBytes, 256> MakeEncoding(TLatinEncoding encoding)
@@ -114,6 +138,30 @@
     return text;
 }
 
+// Takes one ",BoldItalic", ",Bold" or ",Italic" off the end of the name; what is left becomes
+// the Family of the result.
+TSystemFontChoice SplitCommaStyle(std::string name)
+{
+    TSystemFontChoice choice;
+    choice.Family = std::move(name);
+    // The name must be longer than the suffix, so a bare ",Bold" stays as it is.
+    const auto strip = [&family = choice.Family](std::string_view suffix) {
+        if (family.size() > suffix.size() &&
+            family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            family.erase(family.size() - suffix.size());
+            return true;
+        }
+        return false;
+    };
+    if (strip(",BoldItalic"))
+        choice.Bold = choice.Italic = true;
+    else if (strip(",Bold"))
+        choice.Bold = true;
+    else if (strip(",Italic"))
+        choice.Italic = true;
+    return choice;
+}
+
 // Matches six uppercase letters, a plus sign and at least one more character, for example
 // "ABCDEF+Arial".
 bool IsSubsetPrefix(std::string_view name)
@@ -121,6 +169,46 @@
     if (name.size() <= 7 || name[6] != '+')
         return false;
     return std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The style word that `text` begins with, or null.
+const TStyleWord* LeadingStyleWord(std::string_view text)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const TStyleWord& word : kStyleWords)
+        if (text.size() >= word.Word.size() &&
+            std::equal(word.Word.begin(), word.Word.end(), text.begin(), same))
+            return &word;
+    return nullptr;
+}
+
+// Takes the part after the last hyphen, comma or blank off choice.Family when it consists of
+// style words alone ("SemiBoldItalic"), and adds their style to the choice. An empty part only
+// loses its separator. False, with the choice unchanged, when there is no such part or nothing
+// stands before it.
+bool TakeStyleWords(TSystemFontChoice& choice)
+{
+    const size_t at = choice.Family.find_last_of("-, ");
+    if (at == std::string::npos || at == 0)
+        return false;
+    bool bold = choice.Bold;
+    bool italic = choice.Italic;
+    std::string_view rest = std::string_view(choice.Family).substr(at + 1);
+    while (!rest.empty()) {
+        const TStyleWord* word = LeadingStyleWord(rest);
+        if (!word)
+            return false;
+        bold = bold || word->Bold;
+        italic = italic || word->Italic;
+        rest.remove_prefix(word->Word.size());
+    }
+    choice.Family.erase(at);
+    choice.Bold = bold;
+    choice.Italic = italic;
+    return true;
 }
 
 // Only spaces are removed, so the installed "Times New Roman" compares equal to "TimesNewRoman".
@@ -131,6 +219,60 @@
         if (c != ' ')
             out.push_back(c);
     return out;
+}
+
+// Replaces the name in choice.Family with the family that draws it. False, with the choice
+// unchanged, when the machine has none.
+bool FindFamily(TSystemFontChoice& choice)
+{
+    const std::string name = choice.Family;
+    // The first family in the installed list wins. It can match exactly, match with spaces
+    // removed, or match as family plus "Italic", which then sets italic.
+    for (const std::string& family : InstalledFontFamilies()) {
+        if (family == name || WithoutBlanks(family) == name) {
+            choice.Family = family;
+            return true;
+        }
+        if (family + "Italic" == name) {
+            choice.Family = family;
+            choice.Italic = true;
+            return true;
+        }
+    }
+    // Not installed under its own name: a metric-compatible substitute the machine has.
+    if (std::string substitute = SubstituteFontFamily(name); !substitute.empty()) {
+        choice.Family = std::move(substitute);
+        return true;
+    }
+    return false;
+}
+
+// The standard font row of a family and style, or 0. The table has some styles only after a
+// comma ("HelveticaNeue,Bold") and others only after a hyphen ("Times-Bold"), so both are tried.
+int StandardStyledIndex(const TSystemFontChoice& choice)
+{
+    const std::string family = WithoutBlanks(choice.Family);
+    if (family.empty())
+        return 0;
+    if (!choice.Bold && !choice.Italic)
+        return StandardFontIndex(family);
+    const std::string style = !choice.Italic ? "Bold" : choice.Bold ? "BoldItalic" : "Italic";
+    const int index = StandardFontIndex(family + "," + style);
+    return index != 0 ? index : StandardFontIndex(family + "-" + style);
+}
+
+// FindFamily for a name whose style is already read: the standard font's substitute comes first,
+// then the family itself.
+bool FindStyledFamily(TSystemFontChoice& choice)
+{
+    if (const int index = StandardStyledIndex(choice); index > 0) {
+        TSystemFontChoice standard = SplitCommaStyle(std::string(StandardFontSubstitute(index)));
+        if (FindFamily(standard)) {
+            choice = std::move(standard);
+            return true;
+        }
+    }
+    return FindFamily(choice);
 }
 
 } // namespace
@@ -240,9 +382,10 @@
         name.erase(0, 7);
     if (const size_t plus = name.find('+'); plus != std::string::npos)
         name.erase(plus);
+    // The style words are read from this form when the rewritten name leads to no family.
     const std::string beforeStyles = name;
     // "-BoldOblique" must be rewritten before "-Bold", or it would become ",BoldOblique", which
-    // the suffix stripping below does not know. The last step collapses a doubled style such as
+    // SplitCommaStyle does not know. The last step collapses a doubled style such as
     // "Arial-Bold,Bold".
     name = ReplaceAll(name, "-BoldItalic", ",BoldItalic");
     name = ReplaceAll(name, "-BoldOblique", ",BoldItalic");
@@ -264,40 +407,19 @@
     if (index > 0)
         name = std::string(StandardFontSubstitute(index));
 
-    TSystemFontChoice choice;
-    // The name must be longer than the suffix, so a bare ",Bold" stays as it is.
-    const auto strip = [&name](std::string_view suffix) {
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            name.erase(name.size() - suffix.size());
-            return true;
-        }
-        return false;
-    };
-    if (strip(",BoldItalic"))
-        choice.Bold = choice.Italic = true;
-    else if (strip(",Bold"))
-        choice.Bold = true;
-    else if (strip(",Italic"))
-        choice.Italic = true;
-
-    // The first family in the installed list wins. It can match exactly, match with spaces
-    // removed, or match as family plus "Italic", which then sets italic.
-    for (const std::string& family : InstalledFontFamilies()) {
-        if (family == name || WithoutBlanks(family) == name) {
-            choice.Family = family;
-            return choice;
-        }
-        if (family + "Italic" == name) {
-            choice.Family = family;
-            choice.Italic = true;
-            return choice;
-        }
-    }
-    // Not installed under its own name: a metric-compatible substitute the machine has.
-    if (std::string substitute = SubstituteFontFamily(name); !substitute.empty()) {
-        choice.Family = std::move(substitute);
+    TSystemFontChoice choice = SplitCommaStyle(std::move(name));
+    if (FindFamily(choice))
         return choice;
+    // A name outside the standard table may end in other style words ("Roboto-SemiBoldItalic").
+    // They come off one part at a time with a lookup after each, because a family can end in such
+    // a word itself: "Times New Roman Bold" must not be cut down to "Times New". Whatever style
+    // was read stays in the choice for the fallback below.
+    if (index == 0) {
+        choice = TSystemFontChoice();
+        choice.Family = beforeStyles;
+        while (TakeStyleWords(choice))
+            if (FindStyledFamily(choice))
+                return choice;
     }
     // Flag value 2 (serif) picks Times New Roman and wins over 1 (fixed pitch), which picks
     // Courier. Value 64 adds italic to any style parsed above, and no flag sets bold.
